Near a rounding boundary, the navigation display prints values in a form that contradicts its own rules. A distance of 999.6 metres reads "1000 m", and 99970 metres reads "100,0 km". A map angle just under a full turn reads "360°", and a point a hair south of the equator reads "0,0000° S". The unit, the number of decimals, the angle's wrap and the hemisphere letter should agree with the number actually shown. These examples should read "1,0 km", "100 km", "0°" and "0,0000° N". The map's turn angle must also stay below 360. Other values keep their present texts.

The three formatters share one cause. Each decides on the form of its text from the raw value, and the number is rounded only afterwards, when it is printed. Rounding can move the printed number onto a boundary that the raw value has not reached, and then the form no longer matches the number. The fix is to let the printed number decide.

In hudDistanceText the second test is metres < 1000.0, and the branch behind it prints std::round(metres). For 999.6 the test holds, the rounding gives 1000, and the result is "1000 m", although a distance of exactly 1000 metres reads "1,0 km". If I round first and compare the rounded value with 1000, then 999.6 falls through to the kilometre branch. There 0.9996 with one decimal prints as "1,0 km", and 999.4 still gives "999 m".

The second boundary is at 100 kilometres. Today metres < 100000.0 selects one decimal, so 99970 becomes 99.97 and prints as "100,0 km", while 100000 prints as "100 km". The decimal should go as soon as the one-decimal text would read 100,0. With that rule 99970 gives "100 km", and 99940 keeps "99,9 km", because it does not reach the boundary in print.

The obvious way to find out what will be printed is to multiply by ten, call std::round and divide again. I don't want that here. std::round sends ties away from zero, while decimalCommaNumber follows its own fixed notation, which probably rounds exact ties to even. For 12250 metres the value is exactly 12.25, so the two methods could disagree, and rounding up front would change a text that nobody asked to change. Comparing the text of the value with the text of the boundary has no such problem, because the same function makes both. A small helper, printsLike, does this comparison for a given number of decimals.

Text equality on its own only catches values that round onto the boundary, so the kilometre rule also needs a plain comparison for values at or past 100. Below 100 the equality test is sufficient: a smaller value can round up to 100,0 but not beyond it. The metre branch doesn't need the helper. It already prints std::round(metres), so I keep that exact rounding and only move it ahead of the decision. Whole metres therefore read as they do now.

Angles have two separate faults. hudAngleText prints theta with no decimals, so 359.7 becomes "360°", although the same direction at 0 reads "0°". It should print 0 whenever the text would be that of a full turn. The angle 359.4 still gives "359°", and small angles such as 0.5 go to the formatter untouched, so their ties are settled as before.

The other fault is in hudAngle itself, whose declared range is [0, 360). For a rotation of -1e-20, std::fmod returns -1e-20, and adding 360.0 gives exactly 360.0, because the difference is far below the precision of a double at that size. The function then returns a value outside its range. Resetting the result to 0 when it is not below a full turn closes that case. I want this in hudAngle and not only in the text, because the display keeps the angle in a variable of its own and probably also uses it to draw the needle. 0 and 360 are the same direction, so that drawing should not move.

hudCoordinateText prints the magnitude with four decimals but picks the letter from the sign of the raw value. With "N" and "S", -0.00002 therefore gives "0,0000° S", while 0 gives "0,0000° N". Two texts for the same printed zero make the letter flicker when a position hovers around the equator or the zero meridian. If the magnitude prints as zero, I use the positive letter, which is what 0 already gets. A value such as -0.0001 prints as "0,0001° S" and keeps its letter, as does -33.8688.

I leave very short distances alone. A distance of 0.3 metres prints "0 m" today and will go on doing so, since the dash is reserved for values outside the range that can be shown, and 0.3 is inside it. The test that returns the dash stays as it is, and so does the coordinate limit check.

The boundaries now matter in more than one expression, so 1000, 360 and the four coordinate decimals become named constants next to kDash, together with the 100 kilometres from which the decimal is dropped. The comparison costs a few extra short strings per formatted value, which is negligible for a handful of texts. The comment at the top of the file should also state the rule, because it applies to each of the three formatters.

Tests should pin both sides of each boundary: 999.4 and 999.6, 99940 and 99970, rotations of 359.4 and 359.7, and latitudes of -0.0001 and -0.00002. A rotation of -1e-20 should be checked on the number that hudAngle returns as well as on the text, since the text alone would hide the range fault. It still has to be checked that no present test case expects one of the old boundary texts, such as "1000 m" or "360°".

@@ -1,6 +1,7 @@
 /*
  * Formats the navigation display's values as short strings with decimal commas, and cleans free
- * text before it is drawn. Values that cannot be shown become an em dash. sanitiseHudText keeps
+ * text before it is drawn. Values that cannot be shown become an em dash. A distance's unit, an
+ * angle's wrap and a coordinate's letter follow the number as it is printed. sanitiseHudText keeps
  * printable ASCII, turns control bytes into spaces, and copies a multi-byte character only when
  * its lead and continuation bytes fall in the expected ranges.
  */
@@ -17,6 +18,10 @@
 
 constexpr size_t kMaxHudTextBytes = 512;
 constexpr const char* kDash = "\u2014";
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kWholeFromKm = 100.0;  // from here on kilometres have no decimal
+constexpr double kFullTurn = 360.0;
+constexpr int kCoordinateDecimals = 4;
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t sequenceLength(unsigned char c) {
@@ -24,6 +29,19 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `value` and `bound` give the same text with `decimals` decimals. The texts are compared
+// and not rounded values, because decimalCommaNumber alone decides how a tie such as 12.25 rounds.
+bool printsLike(double value, double bound, int decimals) {
+    return decimalCommaNumber(value, decimals) == decimalCommaNumber(bound, decimals);
+}
+
+// One decimal while that prints below 100, none from there on; 99.94 gives "99,9 km", and 99.97
+// gives "100 km", not "100,0 km".
+std::string kilometreText(double kilometres) {
+    const bool whole = kilometres >= kWholeFromKm || printsLike(kilometres, kWholeFromKm, 1);
+    return decimalCommaNumber(kilometres, whole ? 0 : 1) + " km";
 }
 
 }  // namespace
@@ -67,11 +85,13 @@
 }
 
 std::string hudDistanceText(double metres) {
-    // !(metres > 0.0) rejects zero, negatives and NaN in one test; 12345 gives "12,3 km" and
-    // 250000 gives "250 km".
+    // !(metres > 0.0) rejects zero, negatives and NaN in one test.
     if (!std::isfinite(metres) || !(metres > 0.0) || metres > 1e9) return kDash;
-    if (metres < 1000.0) return decimalCommaNumber(std::round(metres), 0) + " m";
-    return decimalCommaNumber(metres / 1000.0, metres < 100000.0 ? 1 : 0) + " km";
+    // The unit follows the rounded metres: 999.4 gives "999 m", but 999.6 would print as "1000 m"
+    // and so becomes "1,0 km". 12345 gives "12,3 km" and 250000 gives "250 km".
+    const double wholeMetres = std::round(metres);
+    if (wholeMetres < kMetresPerKilometre) return decimalCommaNumber(wholeMetres, 0) + " m";
+    return kilometreText(metres / kMetresPerKilometre);
 }
 
 std::string hudPercentText(double progress) {
@@ -83,18 +103,28 @@
     if (!std::isfinite(rotationDegrees)) return 0.0;
     // fmod keeps the sign of its argument, so -90 stays -90 here and the addition below turns it
     // into 270.
-    double theta = std::fmod(rotationDegrees, 360.0);
-    if (theta < 0.0) theta += 360.0;
+    double theta = std::fmod(rotationDegrees, kFullTurn);
+    if (theta < 0.0) theta += kFullTurn;
+    // A tiny negative angle such as -1e-20 is lost in the addition, which then gives exactly 360.
+    if (theta >= kFullTurn) theta = 0.0;
     return theta + 0.0;  // -0 becomes 0, so that no "-0°" is shown
 }
 
-std::string hudAngleText(double theta) { return decimalCommaNumber(theta, 0) + "\u00B0"; }
+std::string hudAngleText(double theta) {
+    // 359.7 would print as "360°"; a full turn is shown as the 0 it equals.
+    const double shown = printsLike(theta, kFullTurn, 0) ? 0.0 : theta;
+    return decimalCommaNumber(shown, 0) + "\u00B0";
+}
 
 std::string hudCoordinateText(double value, double limit, const char* positive, const char* negative) {
     if (!std::isfinite(value) || std::fabs(value) > limit) return kDash;
     // Prints the magnitude and chooses the letter by sign; -33.8688 with "N" and "S" gives
-    // "33,8688° S".
-    return decimalCommaNumber(std::fabs(value), 4) + "\u00B0 " + (value >= 0.0 ? positive : negative);
+    // "33,8688° S". A magnitude that prints as zero takes the positive letter, as 0 itself does, so
+    // -0.00002 gives "0,0000° N".
+    const double magnitude = std::fabs(value);
+    const bool printsZero = printsLike(magnitude, 0.0, kCoordinateDecimals);
+    const char* letter = value >= 0.0 || printsZero ? positive : negative;
+    return decimalCommaNumber(magnitude, kCoordinateDecimals) + "\u00B0 " + letter;
 }
 
 }  // namespace ot
